When a PNG chunk's length is damaged but still fits in the file, the check reports the chunk's wrong CRC and then carries on from the middle of the data. It reads those bytes as chunk headers and lists further findings about chunks that do not exist. Some of these messages contain raw bytes as the chunk type. If the bytes after a chunk with a wrong CRC hold no valid chunk type, the check should say once that the length before them is probably wrong, and stop. Messages that name a chunk should stay readable when its type is not four letters.

The walk in CheckPng trusts each chunk's length to find the next header. After a wrong CRC it reports the chunk and goes on, because, as the comment says, the length has led to the end of the chunk. That holds when the data or the type is damaged. It does not hold when the length itself is damaged, because the CRC covers the type and the data but not the length. The only guards on the length are that it is at most 0x7FFFFFFF and that it fits in the bytes that are left, so a wrong but small length passes.

Take a file whose IHDR chunk at offset 8 should have length 13 but stores 12, followed by an IDAT chunk of 300 bytes. The walk reads 12 data bytes, takes the four bytes at offset 28 as the CRC and reports that chunk IHDR has a wrong CRC. The next header is then read at offset 32, one byte too early. Its length is made of the last byte of the real CRC and the bytes 00 00 01, and its type is the byte 2C followed by "IDA". If that CRC byte is 5A, the present code reports that the length of chunk ",IDA" (1509949441) is larger than the file. That finding describes a chunk that does not exist.

The type field can expose this. A PNG chunk type is always four ASCII letters, and bytes taken from the middle of data rarely are. A type that is not four letters does not by itself prove that the walk is lost, because a single damaged byte in the type leaves the length correct. So I combine two signs: the chunk just before had a wrong CRC, and the type here is not four letters. Only then does the walk stop, with one finding at this offset that names the previous chunk and says its length is probably wrong. The test has to come before the length test, otherwise the example would still produce the misleading size message.

Stopping at every wrong CRC would be simpler, but it would lose findings in later chunks whenever only the data is damaged, which is what the present code rightly avoids. Searching forward for the next plausible header would be a guess, since compressed data can contain any bytes. Stopping and saying that the rest is not checked is honest and small.

The second weakness is how the type gets into the messages. It is copied into a char array and printed with %s, so a zero byte cuts it short and a control byte goes out raw. If the third byte of IHDR becomes 04 and nothing else is damaged, the message today contains that control byte. The new text is "chunk [49 48 04 52] has a wrong CRC". The walk then still says that the first chunk is not IHDR and continues at the next chunk, because the chunk before this one was not suspect. Types made of four letters print exactly as before.

I compare against the ASCII ranges directly instead of using isalpha, whose answer depends on the locale. The record of the suspect chunk is cleared for each chunk before its CRC is compared, so it only ever refers to the chunk immediately before the header being read.

Some cases stay imprecise. If a chunk's data and the next chunk's type are both damaged, the walk stops although the length was right, which is why the message says "probably". Misplaced bytes that happen to be four letters are still read as a chunk. If fewer than 8 bytes follow, the existing message about the file ending early still appears. In each of these cases the wrong CRC has already been reported, so the file is never called clean because of this change.

A test should shorten the IHDR length by one and expect two findings, the wrong CRC at offset 8 and the new one at offset 32, with nothing after them. Another should damage one byte of a type, expect the bracketed bytes, and check that a second damaged chunk further on is still reported. A third should damage only data and confirm that the later chunks are still walked.

@@ -156,6 +156,19 @@
     CheckEntities(m, sink, tileW, tileH, r);
 }
 
+// Whether the 4 bytes at `type` can be a chunk type: ASCII letters only, whatever the locale.
+bool IsChunkType(const uint8_t* type) {
+    return std::all_of(type, type + 4,
+                       [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// A chunk type as the messages show it: its letters, or the values of its bytes when it is not made
+// of letters, since a damaged type may hold zeros and control characters.
+std::string ChunkTypeText(const uint8_t* type) {
+    if (IsChunkType(type)) return std::string(type, type + 4);
+    return DiagnosticText("[%02X %02X %02X %02X]", type[0], type[1], type[2], type[3]);
+}
+
 // PNG files come from other programs and are decoded by libpng, which says
 // little of where a file is damaged: the chunks are walked first, each
 // length and CRC checked, and only a sound file is decoded.
@@ -168,6 +181,9 @@
     // first chunk.
     f.SeekTo(8);
     bool first = true, sawEnd = false;
+    // The type of the chunk just before when its CRC was wrong, else empty: its length may be what
+    // is damaged.
+    std::string suspect;
     std::vector<uint8_t> data;
     while (!sawEnd) {
         // Findings about a chunk carry the offset of its length field, where the chunk begins.
@@ -182,12 +198,19 @@
         // PNG numbers have the high byte first: 00 00 00 0D is 13. The first byte is widened
         // because shifting a value of 128 or more by 24 does not fit an int.
         const uint32_t length = static_cast<uint32_t>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
-        char type[5] = {};
-        memcpy(type, head + 4, 4);
+        const uint8_t* type = head + 4;
+        const std::string typeText = ChunkTypeText(type);
+        // Tested before the length, which means nothing when these bytes are not a header. After a
+        // sound chunk the place is right and only the type is damaged, so the walk goes on.
+        if (!suspect.empty() && !IsChunkType(type))
+            return Problem(r, at, DiagnosticText("no chunk begins here: the length of chunk %s before it is probably "
+                                                 "wrong (the rest of the file is not checked)",
+                                                 suspect.c_str()));
         // The 4 more bytes are the CRC behind the data: a chunk of 100 bytes needs 104. The sum is
         // made in 64 bits so that a huge length cannot wrap round and pass.
         if (length > 0x7FFFFFFFu || int64_t{length} + 4 > f.BytesLeft())
-            return Problem(r, at, DiagnosticText("the length of chunk %s (%u) is larger than the file", type, length));
+            return Problem(r, at, DiagnosticText("the length of chunk %s (%u) is larger than the file",
+                                                 typeText.c_str(), length));
         // The CRC covers the type and the data but not the length, so it starts with the last 4
         // bytes of the header.
         uLong crc = crc32(0, head + 4, 4);
@@ -205,11 +228,15 @@
         uint8_t stored[4] = {};
         f.Read(stored, 4);
         if (!f.Good()) return Problem(r, at, "the file ends early in a chunk's CRC");
-        // A wrong CRC does not end the walk: the length has led to the end of the chunk, so the
-        // chunks after it can still be checked.
+        // A wrong CRC does not end the walk: with only the type or the data damaged, the length has
+        // led to the end of the chunk, and the chunks after it can still be checked. The CRC does
+        // not cover the length, so the next header has to show whether that was right.
+        suspect.clear();
         if ((static_cast<uint32_t>(stored[0]) << 24 | stored[1] << 16 | stored[2] << 8 | stored[3]) !=
-            static_cast<uint32_t>(crc))
-            Problem(r, at, DiagnosticText("chunk %s has a wrong CRC", type));
+            static_cast<uint32_t>(crc)) {
+            Problem(r, at, DiagnosticText("chunk %s has a wrong CRC", typeText.c_str()));
+            suspect = typeText;
+        }
         if (first && memcmp(type, "IHDR", 4) != 0) Problem(r, at, "the first chunk is not IHDR");
         first = false;
         sawEnd = memcmp(type, "IEND", 4) == 0;
